When one of the HPACK fuzzer's checks fails, the process aborts without a word. Whoever triages the crash must work out from a stack trace which property broke, and cannot see which decode results disagreed. Each failed check should say on stderr what did not hold. Where two decode results are compared, it should also give both outcomes, including the error names. What counts as a failure must not change.

Today `check` takes a bool and calls `std::abort()` when it is false, so every failure looks the same from outside. The split comparison alone has four such checks, and the round trip has four more. If the sanitizer build inlines anything or the trace lacks line numbers, they are hard to tell apart. Even with a line number, `check(a.result.status == b.result.status)` hides the most useful fact, which is what the two statuses were.

I give `check` a second argument that describes the property, and print it before aborting. A defaulted `std::source_location` would be a smaller change, but it only reports a line, which a symbolized trace already gives. A sentence naming the property still makes sense in a saved log after the source has moved. The argument is a plain `const char*`, so a passing check builds no string; that matters in a loop the fuzzer runs constantly.

Comparing results needs more than a fixed sentence, so I put that in one helper that takes both `DecodeResult` values. It keeps the present rule: the statuses must match, and the errors must match too unless the status is `Done`, because `error` only has meaning for `NeedMore` and `Error`. The round trip can use the same helper. That branch runs only when `a.result.status` is `Done`, so matching `a.result` is the same as requiring `Done`. The text for the outcomes is formatted only after a mismatch. `hpack_error_name` already turns a need-more error into a form like `NeedMore(StringUnderflow)`, so I print that name as it stands and wrap the name of a hard failure in `Error(...)`. This way an `Error` that carries a need-more name still reads differently from a real `NeedMore`. `Stopped` needs no text of its own, because the sinks here always return true, and `Header` belongs to the pull interface.

Suppose whole feeding ends a block with `Done` while split feeding returns `Error` with `InvalidHuffmanCode`. At present the first split check aborts with no output. With the new lines, stderr gets `hpack_decode: split feeding ends the block differently: got Error(InvalidHuffmanCode), expected Done`, and then the process aborts. If both return `Error` but whole feeding has `InvalidTableIndex` and split feeding has `IntegerOverflow`, the present code passes the status check and aborts on the error check. The new code aborts as well, and names both errors.

The checks stay in their present order, and every failure still ends in `std::abort()`, so the fuzzer should keep recording crashes as it does now. Inputs that pass print nothing. To confirm the messages, it is enough to invert a condition locally and read the line; the existing corpus should replay silently. The only new dependency is `<cstdio>`, for writing to stderr.

@@ -7,6 +7,7 @@
 // headers that decoded re-encode and decode back to the same list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,14 +38,31 @@
   std::vector<Collected> headers;
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, after naming it on stderr.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "hpack_decode: %s\n", what);
+  std::abort();
+}
+
+// A decode() result for a failure message; the sinks here never stop, so Stopped does not occur.
+std::string describe(const DecodeResult& r) {
+  if (r.status == DecodeStatus::Done) return "Done";
+  const std::string name(hpack_error_name(r.error));
+  return r.status == DecodeStatus::NeedMore ? name : "Error(" + name + ")";
+}
+
+// Checks that two results agree: the status, and the error unless the status is Done.
+void check_same_result(const DecodeResult& got, const DecodeResult& want, const char* what) {
+  if (got.status == want.status && (want.status == DecodeStatus::Done || got.error == want.error)) return;
+  const std::string message = std::string(what) + ": got " + describe(got) + ", expected " + describe(want);
+  check(false, message.c_str());
 }
 
 Outcome decode_whole(HpackDecoder& d, std::string_view block) {
   Outcome out;
   out.result = d.decode(block, [&](const HpackHeader& h) {
-    check(h.size() == h.field.name.size() + h.field.value.size() + 32);
+    check(h.size() == h.field.name.size() + h.field.value.size() + 32, "header size is not name + value + 32");
     out.headers.push_back({std::string(h.field.name), std::string(h.field.value), h.pseudo});
     return true;
   });
@@ -106,10 +124,9 @@
     const Outcome a = decode_whole(whole, block);
     if (split) {
       const Outcome b = decode_split(parts, block, block.size() * cut_fraction / 256);
-      check(a.result.status == b.result.status);
-      if (a.result.status != DecodeStatus::Done) check(a.result.error == b.result.error);
-      check(a.headers == b.headers);
-      check(same_tables(whole, parts));
+      check_same_result(b.result, a.result, "split feeding ends the block differently");
+      check(a.headers == b.headers, "split feeding yields other headers than whole feeding");
+      check(same_tables(whole, parts), "split feeding leaves another dynamic table than whole feeding");
     }
     if (a.result.status == DecodeStatus::Error) break;
 
@@ -126,10 +143,10 @@
         }
       }
       const Outcome back = decode_whole(mirror, wire);
-      check(back.result.status == DecodeStatus::Done);
-      check(back.headers == a.headers);
-      check(mirror.table().count() == encoder.table().count());
-      check(mirror.table().size() == encoder.table().size());
+      check_same_result(back.result, a.result, "re-encoded block does not decode");
+      check(back.headers == a.headers, "re-encoded block decodes to other headers");
+      check(mirror.table().count() == encoder.table().count(), "round trip: table entry counts differ");
+      check(mirror.table().size() == encoder.table().size(), "round trip: table sizes differ");
     }
     if (a.result.status == DecodeStatus::NeedMore) break;  // a block cut short ends the connection
   }
